In the JPEG decoder, ReadFacts and Decode each spell out which stored density belongs to which axis when the picture is turned by a quarter. Keep that rule in one place, so reported facts and the DIB's header cannot drift apart. Results must stay the same.

ReadFacts fills facts.XDensity and facts.YDensity with two calls of DotsPerInch, and each call chooses between info.X_density and info.Y_density by testing swap. Decode repeats the same two calls and the same two conditionals inside the arguments of dib.SetDensity. The rule is therefore written as four conditionals in two functions, and each pair has to be the mirror image of the other. If someone reverses one of them by mistake, the code still compiles, and the picture information then disagrees with the DIB for turned pictures.

I want one helper beside DotsPerInch that takes info and swap and returns both densities of the upright picture. It converts the two stored values first and then exchanges the results in a single conditional. A small struct with X and Y suits this better than a pair, because the callers then read densities.X and densities.Y and cannot confuse the order. I leave the sides out of the helper, because the two functions start from different values: ReadFacts swaps info.image_width and info.image_height, while Decode builds the TDib from its own width and height.

Suppose DotsPerInch gives 300 for info.X_density and 150 for info.Y_density. With swap false, the present code yields 300 across and 150 down in both functions. With swap true, it yields 150 across and 300 down. The helper computes x as 300 and y as 150, and returns {300, 150} or {150, 300} for the same two cases. When DotsPerInch returns 0 for both densities, the exchange makes no difference and both stay 0.

The helper returns uint16_t values, which match the fields of TPictureFacts and widen safely to the uint32_t parameters of SetDensity. No caller of the decoder has to change. A useful test takes a picture with unequal densities, once upright and once with a quarter-turn orientation, and checks that the facts and the DIB header agree on which axis has the larger density.

@@ -47,6 +47,19 @@
   if (info.density_unit == 1) return density;
   if (info.density_unit == 2) return static_cast<uint16_t>(std::min<uint32_t>((density * 254u + 50u) / 100u, 0xFFFF));
   return 0;
+}
+
+// Dots per inch across and down the upright picture.
+struct TDensities {
+  uint16_t X;
+  uint16_t Y;
+};
+
+// A turn by a quarter (swap) exchanges the two stored densities.
+TDensities UprightDensities(const jpeg_decompress_struct& info, bool swap) {
+  const uint16_t x = DotsPerInch(info, info.X_density);
+  const uint16_t y = DotsPerInch(info, info.Y_density);
+  return swap ? TDensities{y, x} : TDensities{x, y};
 }
 
 unsigned PreviewDenominator(const jpeg_decompress_struct& info) {
@@ -107,8 +120,9 @@
   facts.Width = CheckedSide(swap ? info.image_height : info.image_width);
   facts.Height = CheckedSide(swap ? info.image_width : info.image_height);
   facts.ColorDepth = static_cast<int16_t>(info.num_components == 1 ? 8 : 24);
-  facts.XDensity = DotsPerInch(info, swap ? info.Y_density : info.X_density);
-  facts.YDensity = DotsPerInch(info, swap ? info.X_density : info.Y_density);
+  const TDensities densities = UprightDensities(info, swap);
+  facts.XDensity = densities.X;
+  facts.YDensity = densities.Y;
   return facts;
 }
 
@@ -142,7 +156,8 @@
   // The DIB first: a picture too large for it fails before libjpeg allocates anything big.
   TDib dib(swap ? height : width, swap ? width : height, 24);
   // The densities follow the same swap as the sides.
-  dib.SetDensity(DotsPerInch(info, swap ? info.Y_density : info.X_density), DotsPerInch(info, swap ? info.X_density : info.Y_density));
+  const TDensities densities = UprightDensities(info, swap);
+  dib.SetDensity(densities.X, densities.Y);
   // Progress counts output rows in decode order, before any turn.
   Progress.Report(0, height);
   jpeg_start_decompress(&info);
